Camera conversions between viewport and world lose accuracy when the camera stands far from the world's origin. Picking rays come out visibly slanted, `ViewportToWorldPoint` and `ScreenToWorldPoint` return points that drift sideways, and a rotated camera projects nearby points slightly off. The error depends on where the camera is, although the same view should give the same answer anywhere. I want these conversions to be as accurate at a distant camera as the coordinates themselves allow, in perspective and orthographic mode. Results near the origin should stay the same apart from rounding, and the matrices handed to the renderer must not change.

The root of the problem is the order in which large and small numbers meet. A world coordinate around 10000 is stored in a float in steps of 1/1024, roughly 0.00098. What the conversions care about is the offset between a point and the eye, which can be a fraction of a unit. Whenever that offset is recovered by subtracting two rounded world positions, the rounding of the big numbers ends up in the small result.

`ViewportToWorldPoint` does exactly this. It takes the inverse of projection times the whole view matrix, so the eye's position is baked into the matrix, and unprojecting gives `nearP` as a world position. It then computes `glm::normalize(nearP - eye)` for the perspective case. The near plane is usually a fraction of a unit away, so `nearP` and `eye` are almost equal, and their difference keeps few correct digits. The normalised result is then stretched to the requested distance, and the angular error is stretched with it.

A concrete case shows the size of it. Take an unrotated camera at x = 10000 with a 60 degree field of view, a square viewport and `nearClipPlane` 0.3, and ask for viewport (0.75, 0.5) at z 100. The near-plane point should be 0.0866 to the right of the eye. The nearest float to 10000.0866 is 89/1024, or 0.0869, past 10000, so even a perfect inverse gives a sideways slope of about 0.2897 instead of 0.2887. At z 100 the point lands about 0.1 units too far right, and rounding inside the matrix inverse can only add to that.

`ViewportPointToRay` suffers a second time. It calls `ViewportToWorldPoint` for two depths one unit apart and normalises `b - a`. Both points already carry the slanted direction, and both are rounded again to the world's grid before the subtraction. With a baseline of only about one unit, that grid alone can tilt the direction by around a thousandth at x = 10000, which matters for a ray that is followed across a level.

The way out to the viewport has a milder form of the same fault. `WorldToViewportPoint` multiplies the world point by `worldToCameraMatrix()`, so each rotated coordinate is a large product plus a large translation that nearly cancel. For an unrotated camera this happens to be harmless, but once the camera is turned, the products round before they cancel. A point at the eye itself is the sharpest example: the remainder need not be exactly zero, so `clip.w` can miss the `clip.w == 0` test and the division then yields an arbitrary viewport position.

The fix I want is to work in offsets from the eye throughout and to bring in the eye's world position exactly once. Going in, I subtract `transform().position()` from the world point first, which is precise for points near the camera, and then apply only the rotation of the view matrix. Going back, I unproject to an offset from the eye and add the position as the last step. The large number then never takes part in an intermediate result, and what remains is the unavoidable rounding of the returned world position.

For the rotation I take the upper 3x3 of `worldToCameraMatrix()` instead of building a second matrix from the transform's quaternion. That part of the matrix contains the inverse rotation and the flip of z, and the position plays no part in it. Deriving it keeps the handedness rule in one place, and `worldToCameraMatrix()` itself still computes exactly what it computes now. The frame planner copies that matrix and `projectionMatrix()` for drawing, so I don't want their values to shift even in the last bit.

Switching the matrices to double precision would be the other obvious route. It would help inside `ViewportToWorldPoint`, but the cached inverse is stored as a `glm::mat4`, and the two points that `ViewportPointToRay` subtracts would still be rounded to float on return. Offsets from the eye solve both problems with the types that are already there.

The cached inverse becomes the inverse of projection times the rotated view with the eye at the origin. The comparison against the stored inputs can stay as it is. The transform's `changeStamp()` also grows when the camera only moves, so the inverse is sometimes remade when it need not be, but it can never be stale. Comparing the rotation instead would mean another stored field for little gain, so I leave the stamp alone and explain in the comment that the position is missing from the matrix on purpose.

With the eye at the origin, the perspective case gets simpler. The near-plane point is itself the direction of the ray, so normalising it gives the direction, and its dot product with `forward()` gives the cosine that stretches `vp.z` to the slanted length. The far plane is no longer needed. That is welcome, because the w of a far-plane point is a small difference of larger terms: with planes at 0.3 and 1000 it is about 0.001, left over from two terms near 1.67. The lower limit of 1e-6 on the cosine stays.

In the orthographic case the rays run parallel to the camera's forward axis, so I step along `forward()` from the near-plane offset by `vp.z - nearClipPlane`, instead of normalising the difference between a far and a near point. For a far plane beyond the near plane the two directions are the same in exact arithmetic. A z of 10 with a near plane of 0.3 still moves 9.7 further.

Going back to the example, the near-plane offset is now computed as 0.0866 directly, without 10000 in the sum. The slope is 0.2887, and the offset at z 100 is 28.87 to float precision. Only then is 10000 added, so the returned x is within about half of 1/1024 of the true value instead of 0.1 away. The ray direction is formed from two offsets and never sees the position, so it comes out the same as for an identical camera at the origin. For a point exactly at the eye, the subtraction gives a zero vector, so in perspective `clip.w` is zero and the point gets the viewport's centre whatever the rotation.

The signatures and the meaning of the results are unchanged. The ray still starts on the near plane, z is still the distance in front of the camera, and a point behind the camera still has a negative z. `ScreenToWorldPoint` and `ScreenPointToRay` hand their work to the viewport functions and so gain the accuracy too. The results may differ in their last digits near the origin, so any test that compares them exactly would need checking, though a tolerance is probably used for values like these.

A test should place two cameras with the same rotation and view fields, one at the origin and one at something like (10000, 0, 10000), and expect equal ray directions for several viewport positions within a tight tolerance, in both perspective and orthographic mode. It should also check that `ViewportToWorldPoint` minus the eye matches between the two cameras to about the float step at that distance. A last case should turn the distant camera by an odd angle and project its own position, expecting (0.5, 0.5) and a z of 0.

@@ -2,8 +2,10 @@
  * Turns a camera's fields and its object's transform into projection and view matrices, and uses
  * them to carry points between world, viewport and screen. The screen functions convert between
  * pixels and the 0..1 viewport and leave the rest to the viewport functions. The way back to the
- * world goes through a cached inverse of projection times view. An enabled camera is listed in the
- * world's RenderRegistry, which is where main and allCameras look.
+ * world goes through a cached inverse of projection times view. Both ways work with offsets from the
+ * eye, and the eye's own position is subtracted first or added last, so that a camera far from the
+ * world's origin converts as precisely as one near it. An enabled camera is listed in the world's
+ * RenderRegistry, which is where main and allCameras look.
  */
 #include "platform/engine/render/Camera.h"
 
@@ -36,6 +38,32 @@
                          .Field("backgroundColor", &Camera::backgroundColor)
                          .Field("cullingMask", &Camera::cullingMask)
                          .Field("rect", &Camera::rect);
+
+// Turns an offset from the eye, in the world's axes, into camera space: the view matrix without its
+// translation. At 10000 units from the origin a float moves in steps of about 0.001, so a large
+// position must not be mixed into the small offsets that the conversions are about.
+glm::mat3 ViewRotation(const Camera& camera) {
+    return glm::mat3(camera.worldToCameraMatrix());
+}
+
+// The offset from the eye, in the world's axes, to the point at this viewport position and at
+// distance vp.z in front of the camera. `inverse` carries clip space back to such offsets.
+glm::vec3 ViewportToEyeOffset(const Camera& camera, const glm::mat4& inverse, const glm::vec3& vp) {
+    // The point on the near plane, which is at clip depth -1. Dividing by w undoes the perspective.
+    const glm::vec4 p = inverse * glm::vec4(vp.x * 2 - 1, vp.y * 2 - 1, -1.f, 1.f);
+    const glm::vec3 nearP = glm::vec3(p) / p.w;
+    const glm::vec3 fwd = camera.transform().forward();
+    // Orthographic rays run parallel to the forward axis and start on the near plane, which is
+    // already nearClipPlane away: a z of 10 with a near plane of 0.3 moves 9.7 further.
+    if (camera.orthographic) return nearP + fwd * (vp.z - camera.nearClipPlane);
+    // Perspective rays all leave the eye, so the offset to the near plane is the ray's direction.
+    const glm::vec3 dir = glm::normalize(nearP);
+    const float along = glm::dot(dir, fwd);
+    // vp.z is measured along the forward axis, so the slanted ray has to be longer by one over the
+    // cosine between them: at a cosine of 0.5, a z of 10 takes 20 units along the ray. The lower
+    // limit avoids a division by zero.
+    return dir * (vp.z / std::max(along, 1e-6f));
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -87,15 +115,18 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     // The inverse of the camera's placement without scale, with z flipped: the game looks down +z,
-    // OpenGL's camera down -z.
+    // OpenGL's camera down -z. The position only reaches the last column, and ViewRotation relies on
+    // that when it takes the upper 3x3.
     const glm::mat4 placement =
         glm::translate(glm::mat4(1.f), transform().position()) * glm::mat4_cast(transform().rotation());
     return glm::scale(glm::mat4(1.f), glm::vec3(1, 1, -1)) * glm::inverse(placement);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.f);
-    const glm::vec4 clip = projectionMatrix() * view;
+    // Subtracting the eye before rotating keeps the digits of a nearby point. Through the whole view
+    // matrix, large products would be rounded first and cancel afterwards.
+    const glm::vec3 view = ViewRotation(*this) * (world - transform().position());
+    const glm::vec4 clip = projectionMatrix() * glm::vec4(view, 1.f);
     // In a perspective projection w is the distance in front of the camera, so a point level with
     // the eye can't be divided by it and is given the viewport's centre.
     if (clip.w == 0) return {0.5f, 0.5f, -view.z};
@@ -113,6 +144,8 @@
             v.z};
 }
 
+// The view here has the eye at the origin, so the inverse leads to offsets from the eye and not to
+// world positions; callers add the camera's position themselves.
 // Whatever the two matrices depend on has to be compared here, with the transform represented by
 // its change stamp; an input left out would let a stale inverse through. The reference leads into
 // the camera's own cache, so a later call after a change overwrites the matrix it refers to.
@@ -129,33 +162,16 @@
         u.orthographicSize == now.orthographicSize && u.orthographic == now.orthographic &&
         u.pixelWidth == now.pixelWidth && u.pixelHeight == now.pixelHeight)
         return u.inverse;
-    now.inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
+    now.inverse = glm::inverse(projectionMatrix() * glm::mat4(ViewRotation(*this)));
     now.made = true;
     u = now;
     return u.inverse;
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-    // A point at distance vp.z in front of the camera.
-    const glm::mat4& inv = InverseViewProjection();
-    // Finds the world point at this viewport position and clip depth, where -1 is the near plane
-    // and 1 the far plane. Dividing by w undoes the perspective.
-    auto unproject = [&](float ndcZ) {
-        glm::vec4 p = inv * glm::vec4(vp.x * 2 - 1, vp.y * 2 - 1, ndcZ, 1.f);
-        return glm::vec3(p) / p.w;
-    };
-    const glm::vec3 nearP = unproject(-1), farP = unproject(1);
-    const glm::vec3 dir = glm::normalize(farP - nearP);
-    const glm::vec3 fwd = transform().forward();
-    // Orthographic rays run parallel and start on the near plane, which is already nearClipPlane
-    // away: a z of 10 with a near plane of 0.3 moves 9.7 further.
-    if (orthographic) return nearP + dir * (vp.z - nearClipPlane);
-    const float along = glm::dot(dir, fwd);
-    const glm::vec3 eye = transform().position();
-    // vp.z is measured along the forward axis, so the slanted ray has to be longer by one over the
-    // cosine between them: at a cosine of 0.5, a z of 10 takes 20 units along the ray. The lower
-    // limit avoids a division by zero.
-    return eye + glm::normalize(nearP - eye) * (vp.z / std::max(along, 1e-6f));
+    // A point at distance vp.z in front of the camera. The position comes in last, so it is rounded
+    // into the result once and not into the direction.
+    return transform().position() + ViewportToEyeOffset(*this, InverseViewProjection(), vp);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
@@ -164,11 +180,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
-    // Two points at the same viewport position, one unit apart in depth, give the direction. The
-    // ray starts on the near plane, not at the camera's position.
-    const glm::vec3 a = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    const glm::vec3 b = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1});
-    return {a, glm::normalize(b - a)};
+    // Two points at the same viewport position, one unit apart in depth, give the direction. They
+    // are taken as offsets from the eye: as world points far from the origin, both would be rounded
+    // before the subtraction and tilt the ray. The ray starts on the near plane, not at the
+    // camera's position.
+    const glm::mat4& inverse = InverseViewProjection();
+    const glm::vec3 a = ViewportToEyeOffset(*this, inverse, {vp.x, vp.y, nearClipPlane});
+    const glm::vec3 b = ViewportToEyeOffset(*this, inverse, {vp.x, vp.y, nearClipPlane + 1});
+    return {transform().position() + a, glm::normalize(b - a)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& s) const {
